The three death tests for create_api failures repeat their scaffolding. Each one sets the death test style for itself, and the reason for that setting is written in just one of them. Two of them also build the same channels, start and detach a stand-in backend thread, and then call create_api, so what differs between them is hard to see. State the shared setup once, so that each test shows mainly how its backend misbehaves and which fatal text follows. Test names, expected messages and the failure each test provokes must stay as they are.

The three tests in the RenderApiSenderDeathTest suite each open with the same GTEST_FLAG_SET call for the "threadsafe" style. The comment that justifies it stands only in ReplyDroppedWhileBackendAliveIsFatal. Someone who reads BackendGoneBeforeAnsweringIsFatal finds the flag without a reason, although that test starts a thread too. Someone who adds a fourth test has to remember the line, and forgetting it causes no compile error.

The second repetition is in the two tests with a thread. Both make a RawChannels, start a std::thread called backend, detach it and call create_api on c.sender. The real difference is what the thread does with the receiving end. One test receives the request and drops it while the receiver stays alive. The other receives the request, destroys the receiver first and lets the request go afterwards. That order is the whole point of the second test, yet it sits in the middle of lines that say nothing about it.

For the flag I use a fixture named RenderApiSenderDeathTest whose SetUp sets the style. In the threadsafe style the child process runs the binary again up to the death statement, so SetUp runs in the child as well as in the parent, just as the first line of each test body does today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. Because the fixture carries the old suite name, the full test names stay the same and any filter on them still matches. The comment about the style moves to the fixture, where it covers every test in the suite.

For the thread I add a function that takes the backend's behaviour as a parameter, builds the channels, runs that behaviour on a detached thread and calls create_api. A plain function pointer is enough, because neither behaviour captures anything once the receiver is passed in. That avoids both a template and a std::function. CloneApiThatCannotBeSentIsFatal does not use this function: it closes the receiver before the call and has no thread, so pushing it through the same path would only blur it.

The parameter has to be a reference to the receiver, not a value. BackendGoneBeforeAnsweringIsFatal moves the receiver into its lambda today, and it is tempting to do that for both tests. With a value, however, the receiver in ReplyDroppedWhileBackendAliveIsFatal would be destroyed as soon as the thread function returned, right after the request was dropped. create_api probably checks whether the API channel is still open once the reply fails, so the result would depend on which thread got there first. With a reference, the receiver lives in the RawChannels of the waiting function until a behaviour moves it out on purpose.

Take the dropped reply first. Under the present lines the thread calls recv on c.api.receiver and discards the result, the receiver stays in c, and the expected text starts with "CloneApi message response was dropped while Vexil was still alive". Under the new lines rx refers to that same member, recv is discarded in the same way, and the receiver again stays in c, so the same text is expected.

Now take the backend that goes away. At present request holds the reply end, the inner block moves rx into gone and destroys it, and the request is released when the lambda ends. In the new form the same two statements run on the referenced receiver: gone takes the channel out of c.api.receiver and closes it, and request is still destroyed last. The expected text stays "Vexil was shut down before processing CloneApi: receiving on a closed channel".

Capturing by reference in a detached thread is safe here for the reason it already is in the dropped-reply test: the calling frame blocks in create_api, which is expected to end the process. The main thread uses only c.sender meanwhile, so it does not touch the receiver. No new case is needed, since the three existing expectations already pin down the three failures, and their message strings stay untouched.

@@ -205,6 +205,13 @@
 
 // ---- create_api failures ----
 
+class RenderApiSenderDeathTest : public testing::Test {
+ protected:
+  // In this style the child process runs the binary again up to the death statement instead of
+  // going on from a bare fork, which matters here because some of the statements start a thread.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 struct RawChannels {
   MsgChannelPair<ApiMsg> api = msg_channel<ApiMsg>();
   MsgChannelPair<Payload> payload = payload_channel();
@@ -213,8 +220,16 @@
   RenderApiSender sender{api.sender.clone(), payload.sender.clone()};
 };
 
-TEST(RenderApiSenderDeathTest, CloneApiThatCannotBeSentIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Calls create_api while `serve` runs on a thread of its own. `serve` gets the API channel's
+// receiving end by reference, so the channel stays open unless `serve` moves the receiver out.
+void create_api_served_by(void (*serve)(MsgReceiver<ApiMsg>& rx)) {
+  RawChannels c;
+  std::thread backend([&] { serve(c.api.receiver); });
+  backend.detach();
+  (void)c.sender.create_api();
+}
+
+TEST_F(RenderApiSenderDeathTest, CloneApiThatCannotBeSentIsFatal) {
   EXPECT_DEATH(
       {
         RawChannels c;
@@ -224,38 +239,24 @@
       "Failed to send CloneApi message: cannot send on closed channel");
 }
 
-TEST(RenderApiSenderDeathTest, ReplyDroppedWhileBackendAliveIsFatal) {
-  // In this style the child process runs the binary again up to the death statement instead of
-  // going on from a bare fork, which matters here because the statement starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RenderApiSenderDeathTest, ReplyDroppedWhileBackendAliveIsFatal) {
   EXPECT_DEATH(
-      {
-        RawChannels c;
-        // Takes the request and drops it unanswered; the receiving end stays alive.
-        std::thread backend([&] { (void)c.api.receiver.recv(); });
-        backend.detach();
-        (void)c.sender.create_api();
-      },
+      // Takes the request and drops it unanswered; the receiving end stays alive.
+      create_api_served_by([](MsgReceiver<ApiMsg>& rx) { (void)rx.recv(); }),
       "CloneApi message response was dropped while Vexil was still alive: receiving on a closed "
       "channel");
 }
 
-TEST(RenderApiSenderDeathTest, BackendGoneBeforeAnsweringIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RenderApiSenderDeathTest, BackendGoneBeforeAnsweringIsFatal) {
   EXPECT_DEATH(
-      {
-        RawChannels c;
-        // Takes the request, then closes the API channel before the request is destroyed.
-        std::thread backend([rx = std::move(c.api.receiver)]() mutable {
-          // Keeping the request in a local holds its reply end open until the receiver below is
-          // gone. Released the other way round, the reply would close while the API channel is
-          // still open, and the message would be that of the previous test.
-          auto request = rx.recv();
-          { auto gone = std::move(rx); }
-        });
-        backend.detach();
-        (void)c.sender.create_api();
-      },
+      // Takes the request, then closes the API channel before the request is destroyed.
+      create_api_served_by([](MsgReceiver<ApiMsg>& rx) {
+        // Keeping the request in a local holds its reply end open until the receiver below is
+        // gone. Released the other way round, the reply would close while the API channel is
+        // still open, and the message would be that of the previous test.
+        auto request = rx.recv();
+        { auto gone = std::move(rx); }
+      }),
       "Vexil was shut down before processing CloneApi: receiving on a closed channel");
 }
 
